The test that checks each reply while another program appends to the hosts file controls that program through three loose flags, which both threads poll with short sleeps. The rule that it really rests during every tenth apply depends on the order in which those flags are read and written, and an old "resting" value can pass for a new one. An exception during the applies would also abort the whole test program. Starting, resting, resuming and stopping the appender should be explicit and reliable, with a test of their own. The existing checks, line texts and pace should stay.

The appending program in this test is a std::thread whose lambda shares four atomics with the test body: applying, quiet, resting and appended. The test sets quiet and polls resting through waitUntil, while the thread copies quiet into resting on each pass and sleeps 1 ms whenever the copy is true. Together these flags form a small protocol, but no single place states it. A reader has to put it together from the lambda, the apply loop and the two shutdown lines.

The protocol also has a hole. The statement resting = quiet.load() is two separate atomic operations, a load and then a store, and the test can run between them. Nothing resets resting when the test sets quiet back to false, so the value true stays until the thread completes that store. Making each variable atomic does not make the pair consistent.

A concrete sequence shows it. With kQuietEvery at 10, the apply with i equal to 9 is quiet, so resting becomes true. At i equal to 10 quiet becomes false, and the thread loads that false but is descheduled before it stores it. If it stays descheduled until i is 19, the test sets quiet to true, finds resting still true and goes on at once. The thread then stores false and appends a line during an apply that was meant to be undisturbed.

That needs a very long stall, so I expect it to be rare. It matters all the same, because the comment above kQuietEvery says that the quiet applies exist so that some replies are successes however loaded the machine is. A loaded machine is exactly where a thread gets descheduled at a bad moment. The guarantee should not depend on the scheduler being kind.

The second weakness is the lifetime. The thread is joined only by the last lines of the test, after applying has been set to false. If anything in the loop throws, for instance the helper that starts the client or the one that reads the file, which can probably happen, the std::thread is destroyed while it is still joinable. That calls std::terminate, so one failed test would take the rest of the test program down with it.

I therefore move the other program into a class, BusyAppender, with three operations: rest, resume and stop. A mutex guards restWanted_ and resting_, and one std::condition_variable_any announces changes to either. The thread is a std::jthread, whose destructor requests a stop and joins. The stop token replaces applying, and the waits that accept the token end as soon as a stop is requested.

The detail I care about most is who writes resting_. It is tempting to let resume clear it, but that would be wrong. If the test called resume and then rest before the worker woke, the worker would find restWanted_ true again, keep waiting and never set resting_ a second time, so rest would run into its limit. Only the worker writes resting_: it sets it to true just before the wait and to false just after it, with the mutex held both times.

With that rule the sequence above comes out right. At i equal to 19, rest takes the mutex and sets restWanted_. If resting_ is still true, the worker is inside a wait that ends only when restWanted_ is false or a stop is requested, so it really is at rest. If the worker has already left that wait, resting_ is false, and rest waits until the worker has finished any append under way and come round again.

The append itself runs with the mutex released. Holding the mutex across it would make resting_ unnecessary, since taking the mutex would prove that no append is running. However, rest could then block without limit on an append that hangs, and the existing failure "the other program never rested" could no longer be reported. Waiting on the condition variable for up to 10 seconds keeps that failure and matches the default limit of waitUntil.

A smaller repair would be to keep the atomics and have the test clear resting before each quiet apply. That does not remove the gap between the load and the store, it adds one more ordering rule to remember, and it does nothing for the join. Swapping only std::thread for std::jthread would avoid the call to std::terminate but leave the flags as they are, so after an exception the join would wait forever on applying. Both weaknesses come from the same scattered state, so I deal with them together.

What the other program writes stays the same. The lines are still numbered from zero with the text busy- and the suffix .lan, and the pause after each append is still 300 microseconds, though a request to rest or stop now cuts it short. The worker no longer sleeps in 1 ms steps while it rests. It wakes when resume notifies it, so appending starts again promptly for the next disturbed apply.

The order of members matters here. thread_ has to be the last one, because the worker starts during construction and uses the path, the mutex and the flags at once. The same order means that the join comes first during destruction, while those members are still alive. I put a comment on the member, since a later reordering would compile without complaint. appended_ can be a plain int, because only the worker touches it until stop has joined the thread and returns the count.

In the apply loop, quiet becomes an ordinary local bool. A disturbed apply calls resume, which does no harm when the program is already running, and a quiet one calls rest and fails as before if that returns false. After the loop, stop gives the number for the summary line. std::jthread and std::stop_token need C++20, which the program already relies on, since Requirement in the helper info header has a defaulted operator==.

The class deserves a test of its own, because a fault in rest would only weaken the larger test without failing it. On a temporary file with no daemon, three rounds check that the file does not change for 20 ms at rest and that it grows again after resume. At a 300 microsecond pace, 20 ms leaves room for many appends if rest did not hold. Finally, the number of busy- lines in the file must equal what stop returns, which shows that no append is lost or left uncounted at shutdown.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace kivo::test {
 namespace {
@@ -49,6 +52,60 @@
     fd.reset();
     return Clock::now() - start;
 }
+
+// Another program that appends one numbered line after another to a file, from its construction until
+// stop() or its destruction, except while it rests.
+class BusyAppender {
+public:
+    explicit BusyAppender(fs::path path)
+        : path_(std::move(path)), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+    // Asks it to rest; whether it did within 10 s. At rest it has no append under way and begins none
+    // before resume().
+    bool rest() {
+        std::unique_lock lock(mutex_);
+        restWanted_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return resting_; });
+    }
+    void resume() {
+        const std::lock_guard lock(mutex_);
+        restWanted_ = false;
+        changed_.notify_all();
+    }
+    // Ends it; how many lines it appended.
+    int stop() {
+        thread_.request_stop();
+        thread_.join();
+        return appended_;
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (restWanted_) {
+                resting_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, stop, [this] { return !restWanted_; });
+                resting_ = false;
+                continue;
+            }
+            lock.unlock();
+            appendLine(path_, "10.7.1.1 busy-" + std::to_string(appended_++) + ".lan\n");
+            lock.lock();
+            changed_.wait_for(lock, stop, std::chrono::microseconds(300), [this] { return restWanted_; });
+        }
+    }
+
+    const fs::path path_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool restWanted_ = false;
+    bool resting_ = false;  // written by the thread alone
+    int appended_ = 0;      // the thread's own until it is joined
+    std::jthread thread_;   // last: it uses the members above from its start to its join
+};
 
 long milliseconds(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -170,31 +227,37 @@
     std::printf("reply: %s\n", reply.c_str());
 }
 
+TEST(BusyAppenderTest, AppendsNothingAtRestAndGoesOnAfterwards) {
+    TempDir dir;
+    const fs::path path = dir / "hosts";
+    writeFile(path, "127.0.0.1 localhost\n");
+    BusyAppender other(path);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(other.rest()) << "round " << round;
+        const std::string atRest = readFile(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many times its pace
+        EXPECT_EQ(readFile(path), atRest) << "round " << round;
+        other.resume();
+        EXPECT_TRUE(waitUntil([&] { return readFile(path).size() > atRest.size(); })) << "round " << round;
+    }
+    const int appended = other.stop();
+    EXPECT_EQ(countOf(readFile(path), " busy-"), appended);
+}
+
 TEST_F(GroupAccessTest, EachReplySaysWhetherTheBlockIsInTheFileWhileAnotherProgramAppends) {
     constexpr int kApplies = 100;
     // Every tenth apply runs while the other program rests, so that some replies are successes
     // however loaded the machine is and the replies cannot all match by being refusals.
     constexpr int kQuietEvery = 10;
-    std::atomic<bool> applying{true}, quiet{false}, resting{false};
-    std::atomic<int> appended{0};
-    std::thread appender([&] {
-        const fs::path path = tree->hosts();
-        while (applying) {
-            resting = quiet.load();
-            if (resting) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            appendLine(path, "10.7.1.1 busy-" + std::to_string(appended++) + ".lan\n");
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    BusyAppender other(tree->hosts());
     int served = 0, refused = 0, wrong = 0;
     std::string firstWrong;
     for (int i = 0; i < kApplies; ++i) {
         const std::string name = i % 2 ? "b.example.com" : "a.example.com";
-        quiet = i % kQuietEvery == kQuietEvery - 1;
-        if (quiet && !waitUntil([&] { return resting.load(); })) {
+        const bool quiet = i % kQuietEvery == kQuietEvery - 1;
+        if (!quiet) {
+            other.resume();
+        } else if (!other.rest()) {
             ADD_FAILURE() << "the other program never rested";
             break;
         }
@@ -207,10 +270,9 @@
                          " the file";
         }
     }
-    applying = false;
-    appender.join();
+    const int appended = other.stop();
     std::printf("%d applies under %d appended lines: %d served, %d refused, %d replies not matching the file\n",
-                kApplies, appended.load(), served, refused, wrong);
+                kApplies, appended, served, refused, wrong);
     EXPECT_EQ(wrong, 0) << firstWrong;
     EXPECT_GT(served, 0);
 }
